The digest benchmark is hard to read and can mislead. Its results identify each algorithm only by a type number, and a digest call that fails still counts towards the reported throughput. Each digest result should show the algorithm's name. When a digest call fails, that run should report an error giving the algorithm and the status instead of a rate. Benchmark names should stay as they are.

BM_Digest takes its algorithm from state.range(0), and the comment in the loop says that types 0 to 7 are run. Nothing in the body turns that number into a name, so a result for type 6 can only be understood by looking up the digest type numbers. The body also ignores the return value of kel_com_Digest_compute. If the call fails early, the loop keeps going, and SetBytesProcessed still credits 64 KiB per iteration. The output is then a very high throughput for work that was never done.

Such a failure is possible in principle. The call passes nullptr as its state buffer, which asks the digest code to allocate the state block itself, so a lack of memory is one way it can go wrong. The function returns a kel_com_Status, and the common library already provides kel_com_Status_isFailure and kel_com_Status_name, so the benchmark can report the cause in the library's own terms. I use the failure test rather than a comparison with KEL_COM_OK because the cancelled and not-done codes lack the failure bit and are defined as conditions, not failures.

For the names, a small switch over the KEL_COM_DIGEST_ constants feeds state.SetLabel. Registering each algorithm under its own benchmark name would also be readable, but it would change the existing names and break any filter or saved comparison that uses them. A label leaves the names alone and only adds text to the result. With type 6, the present code gives no algorithm name, while the new code labels the result SHA-512/224. The default branch returns a plain "unknown digest type", so a wider range would still get a label.

For failures, I check the status inside the loop, call SkipWithError and return at once. Collecting the statuses and checking after the loop would spend the whole run on a call that keeps failing. The check is one bit test per 64 KiB message, so its cost should be negligible next to the hashing. Returning also bypasses SetBytesProcessed, so no rate is computed. The message repeats the algorithm name because an error line probably does not show the label. If type 3 fails with 0x80000004, the present code reports a throughput, and the new code reports "SHA-256: kel_com_Digest_compute failed with 0x80000004 (KEL_COM_ERROR_NO_MEMORY)".

One edge case is the status name itself. Statuses are bit sets, and kel_com_Status_name returns NULL for a combination such as 0x80000005. Passing NULL to a %s conversion is undefined, so the message then says "combined status", and the hex code is always printed so that the bits can still be read. Formatting needs snprintf, hence the stdio.h include. The longest message fits easily in 128 characters. A run of this benchmark should show eight distinct labels and no errors; the failure path would need a forced allocation failure or an unknown type to exercise it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -130,14 +131,41 @@
 }
 BENCHMARK(BM_TreeSetInsertErase)->Range(1 << 10, 1 << 14);
 
+// The algorithm behind a digest type number, so that a result does not show the bare number only.
+const char* digestName(int32_t type) {
+  switch (type) {
+    case KEL_COM_DIGEST_MD5: return "MD5";
+    case KEL_COM_DIGEST_SHA1: return "SHA-1";
+    case KEL_COM_DIGEST_SHA224: return "SHA-224";
+    case KEL_COM_DIGEST_SHA256: return "SHA-256";
+    case KEL_COM_DIGEST_SHA384: return "SHA-384";
+    case KEL_COM_DIGEST_SHA512: return "SHA-512";
+    case KEL_COM_DIGEST_SHA512_224: return "SHA-512/224";
+    case KEL_COM_DIGEST_SHA512_256: return "SHA-512/256";
+    default: return "unknown digest type";
+  }
+}
+
 void BM_Digest(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
+  const char* name = digestName(type);
   std::vector<unsigned char> data(1 << 16, 0x5A);
   unsigned char out[64];
+  state.SetLabel(name);
   for (auto _ : state) {
     // Each digest type writes into the 64-byte buffer, over 64 KiB of constant bytes; DenseRange
     // runs types 0 to 7.
-    kel_com_Digest_compute(context(), nullptr, type, out, 64, data.data(), data.size());
+    const kel_com_Status status =
+        kel_com_Digest_compute(context(), nullptr, type, out, 64, data.data(), data.size());
+    if (kel_com_Status_isFailure(status)) {
+      // A combination of status bits has no name, so the message always carries the hex code too.
+      const char* code = kel_com_Status_name(status);
+      char message[128];
+      snprintf(message, sizeof(message), "%s: kel_com_Digest_compute failed with 0x%08X (%s)", name,
+               static_cast<unsigned>(status), code != nullptr ? code : "combined status");
+      state.SkipWithError(message);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
